When several of a form's tables fail to open, the message at the end describes only the last failure, so the user repairs one table and then meets the next. That message should describe up to five different failures and give the number of any others.

Open_FormFiles goes on to the next table after a failure. The handler writes each engine error out through ZapisiGreskuBaze, but it keeps the user's text in the single string lastMessage, which every later failure overwrites. Poruka then shows that one string. If one table fails with text A and a later one with text B, the user reads only B and learns about A after B is repaired and the form is opened again. The information already exists when the message is shown; it has just been overwritten.

I collect the texts in a vector and still call Poruka once, after the tables have been tried. Calling Poruka inside the handler would also report every failure, but it would stop the opening at each bad table and make the user dismiss a series of windows. With the vector, A and B arrive together as A, an empty line and B, in the order in which the tables failed. A single failure produces exactly the text it produces today.

Two cases need care. The same text can come up twice, probably when a form has two components on one table, so I add a text only if it is not in the vector yet. A missing data folder probably makes nearly every table fail, and an unlimited list could outgrow the window. I therefore show five texts and put the rest in a final line: seven different texts give the first five and then "Još grešaka: 2". That number counts different texts, not tables, which is why the line speaks of errors.

Quiet aborts still raise errors without contributing a text, so if they are the only failures, Poruka receives an empty string as before. The "ESC" thrown once tries reaches 500 still bypasses the message. The return value depends on errors, whose counting does not change. A test should pin down one failure with its text unchanged, two different failures in order, a repeated text appearing once, and the boundary between five and six texts. Any existing test that expects only the last text after several failures would have to be checked.

@@ -348,7 +348,7 @@
     if (!form || openFilesRuns > 0) return false;
     ++openFilesRuns;
     int errors = 0;
-    std::string lastMessage;
+    std::vector<std::string> messages;
     std::vector<TMyTable*> tables;
     try {
         {
@@ -389,10 +389,11 @@
                     if (tries >= 500) throw Exception("ESC");
                     if (!JeTihiPrekid(e)) {
                         ZapisiGreskuBaze(e);
-                        // Each failing table overwrites the text, so the user gets one message at
-                        // the end, about the last failure, while the error output has them one by
-                        // one.
-                        lastMessage = OpisGreske(e);
+                        // The texts are collected, each different one once, so the user gets one
+                        // message at the end, while the error output has the failures one by one.
+                        const std::string text = OpisGreske(e);
+                        if (std::find(messages.begin(), messages.end(), text) == messages.end())
+                            messages.push_back(text);
                     }
                     ++errors;
                     KorakNapretka();
@@ -425,7 +426,17 @@
                 if (t->Active()) t->Refresh();
             });
         }
-        if (errors > 0) Poruka(lastMessage);
+        if (errors > 0) {
+            // The first texts are shown in full and the others only counted, so that the message
+            // stays readable when nearly every table fails.
+            constexpr std::size_t NajviseOpisa = 5;
+            std::string report;
+            for (std::size_t i = 0; i < messages.size() && i < NajviseOpisa; ++i)
+                report += (i > 0 ? "\r\n\r\n" : "") + messages[i];
+            if (messages.size() > NajviseOpisa)
+                report += "\r\n\r\nJoš grešaka: " + std::to_string(messages.size() - NajviseOpisa);
+            Poruka(report);
+        }
     } catch (const std::exception& e) {
         if (!JeTihiPrekid(e)) PorukaGreskeRutine("Open_FormFiles", e);
         ++errors;
